The tests in FrameChainTest share one player room, but they undo their changes to it only in their last lines. When an assertion fails half-way, the test returns at once. The room, the camera globals, the tick, the pictures, the darkening or the zoom then stay changed, and later tests fail for a reason that is not theirs. Whatever these tests change in the room should go back however the test ends, with every present check kept. The blur and the darkening should also be checked as gone once they are switched off.

The tests of this fixture run in one PlayerRoom, which the suite enters before its first test and closes after its last. That makes each test responsible for leaving the room as the next one needs it. At present they do this with plain statements at the bottom of the body, and those statements run only when control gets that far.

Google Test's ASSERT macros do not let control get that far when they fail. A failing ASSERT_EQ or ASSERT_FALSE records the failure and returns from the function it stands in. Every statement below it is skipped, including the ones that put the room back. An EXPECT failure does no such harm, because the body goes on.

The list test shows this most clearly. It sets cam_x_bg to 100 and cam_y_bg to 50, and its draw lambda sets level_tick to 600 for the fog. If the fog comes back empty, ASSERT_FALSE(fog.empty()) returns there. The three globals keep 100, 50 and 600, the foregrounds list keeps the fog entry, and savedTick, savedX and savedY are never written back.

With scoped values, the same failure ends differently. The two camera globals are restored as the body returns, and level_tick already went back when the draw lambda returned. The pictures are set to entry 351 behind and nothing in front, which is exactly how the test leaves them today when it passes. The failure is still reported, but it stays with the test that caused it.

The post-draw test has two such points. ASSERT_EQ(darkening(dark), 1) stands between scr_screen_darken with 0.5 and the call with 0, so a count of 0 or 2 leaves the darkening on for whatever runs next. ASSERT_FALSE(quads.empty()) stands inside the zoom loop, so a failure in the second round leaves the zoom at 0.5. In the room-change test, ASSERT_EQ on room 27 can return with the 8 by 8 surface still allocated, and without asking for the first level again.

Destructors are the right tool, because they run on every way out of a scope, and a return from an assertion is simply one of those ways. I considered turning these assertions into EXPECT checks, but some of them guard what follows. The shade is found by dereferencing the result of std::find_if, and quads.back() needs a quad to exist. Carrying on after those failures would read memory that is not there.

Another possibility is to reset everything in a TearDown of the fixture. That would need a central list of all that any test may touch, and it would have to know the right values without having seen them. Keeping each restoration beside the change it undoes is shorter, and it stays correct when a test starts to touch something new.

Two small helpers cover the cases. AtEnd runs a callable when it is destroyed, for things that are undone by a call: pictures, blur, darkening, the level name and the room itself. ScopedGlobal reads a global, sets another value and writes the first one back. Neither can be copied, since a copy would restore twice. AtEnd moves its callable into place, so the file includes utility for itself.

The order of restoration needs care in the room-change test. Today the held surface is freed first, then the first level is requested and two frames run. The new callable keeps that order. I do not want a second surface_free guarded by surface_exists at the end of the body, because surface ids can be handed out again, and by then the held id might belong to a view. There is therefore one place that frees the surface, and it runs once.

The check that the room is the first level again moves into that callable. ASSERT_EQ is valid there, because the lambda returns nothing, and it still fails the test if the return does not happen. It is now also checked on the early exit, where today nobody looks.

In the post-draw test the blur, the darkening and the changed level each get a block of their own. The blur must be off before the next counts are taken, so its scope has to end there and not at the end of the test. Nothing between the blur's two calls, or between setting current_level to "A" and writing it back, can return early at present. I scope them in the same way all the same, so that an assertion written there later does not bring the problem back. Inside the level block is_hub is restored before current_level, as it is now.

The closed scopes also leave room for a sharper check. After the blur block the count of surfaces drawn should be 9 again, and after the darkening block there should be no black quad. The hub check further down already expects 9 draws once both effects have been switched off, and the shade is 640 wide and so would be counted there. The two new expectations therefore hold with the program as it stands, and they name the effect that stayed on instead of leaving it to a later number.

For the zoom loop, the scoped value lives for one round. With zooms 1, 0.5 and 0, each round sets its own value and puts the room's own zoom back before the next. The widths 640, 1280 and 640 are measured while the scoped value holds, because the PostDraw call and the expectations stand inside the same round. After the last round the zoom is what it was before the loop, as it is today.

The helpers deserve a test of their own, since their early path otherwise runs only when something else is broken. It darkens the frame and sets the zoom to 0.5 in a lambda, then either returns at once or sets the zoom to 0 before the end. In both cases the zoom must equal the value read at the start, and darken_alpha must be 0. A plain return is enough, because a failed assertion leaves a function in just that way, and the test does not have to produce a failure in order to pass.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,20 @@
 using harness::Value;
 
 constexpr int kDrawPhase = 8, kDrawBegin = 72, kPostDraw = 77;
+
+// Runs the action when its scope ends, also where a failed assertion returns from the test early:
+// the tests of the suite share one room, and the next one has to find it as it was.
+template <class Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 class FrameChainTest : public SharedPlayerRoomTest {
 protected:
@@ -43,6 +58,20 @@
         AsManager("event_perform", {Num(kDrawPhase), Num(kPostDraw)});
         return Quads(capture);
     }
+    // A global that holds another value until the scope ends, whichever way it ends.
+    class ScopedGlobal {
+    public:
+        ScopedGlobal(const char* name, double value) : name_(name), saved_(room_->game.global(name).Number()) {
+            room_->SetGlobal(name, value);
+        }
+        ~ScopedGlobal() { room_->SetGlobal(name_, saved_); }
+        ScopedGlobal(const ScopedGlobal&) = delete;
+        ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+    private:
+        const char* name_;
+        double saved_;
+    };
 };
 
 TEST_F(FrameChainTest, PreDrawMakesTheNineSurfacesAndARoomChangeRemakesTheRoomsOwn) {
@@ -71,6 +100,12 @@
     // Surfaces made between the room's end and the next Pre-Draw take ids the old views held;
     // one kept across the change shows the ids are not simply reused.
     const double held = Call("surface_create", {Num(8), Num(8)}).Number();
+    const AtEnd back([held] {
+        Call("surface_free", {Num(held)});
+        room_->game.goto_room(PlayerRoom::kFirstLevel);
+        room_->game.run(2);
+        ASSERT_EQ(room_->game.room(), PlayerRoom::kFirstLevel);
+    });
     room_->game.goto_room(27);
     room_->game.run(2);
     ASSERT_EQ(room_->game.room(), 27);
@@ -81,10 +116,6 @@
         EXPECT_NE(after[view].id, held);
     }
     for (size_t i = 5; i < after.size(); ++i) EXPECT_EQ(after[i].id, before[i].id) << "kept: " << i;
-    Call("surface_free", {Num(held)});
-    room_->game.goto_room(PlayerRoom::kFirstLevel);
-    room_->game.run(2);
-    ASSERT_EQ(room_->game.room(), PlayerRoom::kFirstLevel);
 }
 
 // View 0 starts in blend mode 0 and draws the world's backdrop, 640 x 352 bricks, tiled over the
@@ -118,16 +149,19 @@
 }
 
 TEST_F(FrameChainTest, ListsDrawTheirEntriesWithParallaxDriftAndFrames) {
-    const double savedTick = room_->game.global("level_tick").Number();
-    const double savedX = room_->game.global("cam_x_bg").Number(), savedY = room_->game.global("cam_y_bg").Number();
+    // The bricks behind and nothing in front, for the tests after this one.
+    const AtEnd pictures([] {
+        SetPictures("backgrounds", {Num(351), Num(1), Num(1), Num(1), Num(1), Num(0), Num(0), Num(0), Num(0)});
+        SetPictures("foregrounds", {});
+    });
     const auto draw = [](const char* script, double tick) {
-        room_->SetGlobal("level_tick", tick);
+        const ScopedGlobal levelTick("level_tick", tick);
         BatchCapture capture;
         AsManager(script);
         return Quads(capture);
     };
-    room_->SetGlobal("cam_x_bg", 100);
-    room_->SetGlobal("cam_y_bg", 50);
+    const ScopedGlobal cameraX("cam_x_bg", 100);
+    const ScopedGlobal cameraY("cam_y_bg", 50);
 
     // The fog drifts 0.2 pixels a tick and follows half the camera's x, and not its y.
     SetPictures("foregrounds", {Num(541), Num(1), Num(1), Num(0.5), Num(0), Num(0), Num(0), Num(0.2), Num(0)});
@@ -156,11 +190,6 @@
     SetPictures("foregrounds", {});
     EXPECT_TRUE(draw("scr_draw_background_internal", 0).empty());
     EXPECT_TRUE(draw("scr_draw_foreground_internal", 0).empty());
-
-    SetPictures("backgrounds", {Num(351), Num(1), Num(1), Num(1), Num(1), Num(0), Num(0), Num(0), Num(0)});
-    room_->SetGlobal("level_tick", savedTick);
-    room_->SetGlobal("cam_x_bg", savedX);
-    room_->SetGlobal("cam_y_bg", savedY);
 }
 
 // The post-draw chain, alone: its surfaces drawn, the blur only with steps, the darkening only
@@ -180,46 +209,75 @@
     EXPECT_EQ(surfaceDraws(plain), 9);
     EXPECT_EQ(darkening(plain), 0);
 
-    Call("scr_screen_blur", {Num(4), Num(2)});
-    EXPECT_EQ(surfaceDraws(PostDraw()), 11) << "two blur passes";
-    Call("scr_screen_blur", {Num(0), Num(0)});
-
-    Call("scr_screen_darken", {Num(0.5)});
-    const std::vector<Quad> dark = PostDraw();
-    ASSERT_EQ(darkening(dark), 1);
-    const Quad& shade = *std::find_if(dark.begin(), dark.end(), [](const Quad& q) { return (q.colour & 0xffffff) == 0; });
-    EXPECT_NEAR(double(shade.colour >> 24), 127.5, 0.5);
-    EXPECT_EQ(shade.left, room_->game.global("cam_x_corner").Number());
-    EXPECT_EQ(shade.Width(), 640) << "the window's size at scale 1";
-    EXPECT_EQ(shade.Height(), 360);
-    Call("scr_screen_darken", {Num(0)});
+    {
+        const AtEnd sharp([] { Call("scr_screen_blur", {Num(0), Num(0)}); });
+        Call("scr_screen_blur", {Num(4), Num(2)});
+        EXPECT_EQ(surfaceDraws(PostDraw()), 11) << "two blur passes";
+    }
+    EXPECT_EQ(surfaceDraws(PostDraw()), 9) << "the blur is off again";
+
+    {
+        const AtEnd undarkened([] { Call("scr_screen_darken", {Num(0)}); });
+        Call("scr_screen_darken", {Num(0.5)});
+        const std::vector<Quad> dark = PostDraw();
+        ASSERT_EQ(darkening(dark), 1);
+        const Quad& shade =
+            *std::find_if(dark.begin(), dark.end(), [](const Quad& q) { return (q.colour & 0xffffff) == 0; });
+        EXPECT_NEAR(double(shade.colour >> 24), 127.5, 0.5);
+        EXPECT_EQ(shade.left, room_->game.global("cam_x_corner").Number());
+        EXPECT_EQ(shade.Width(), 640) << "the window's size at scale 1";
+        EXPECT_EQ(shade.Height(), 360);
+    }
+    EXPECT_EQ(darkening(PostDraw()), 0) << "the darkening is off again";
 
     // A secret level lights view 3 and pulses; a hub does neither, though its level reads as secret.
-    const Value level = Call("variable_instance_get", {Num(Manager()), PlayerRoom::Text("current_level")});
-    Call("variable_instance_set", {Num(Manager()), PlayerRoom::Text("current_level"), PlayerRoom::Text("A")});
-    EXPECT_EQ(surfaceDraws(PostDraw()), 11);
-    const double hub = room_->game.global("is_hub").Number();
-    room_->SetGlobal("is_hub", 1);
-    EXPECT_EQ(surfaceDraws(PostDraw()), 9);
-    room_->SetGlobal("is_hub", hub);
-    Call("variable_instance_set", {Num(Manager()), PlayerRoom::Text("current_level"), level});
+    {
+        const Value level = Call("variable_instance_get", {Num(Manager()), PlayerRoom::Text("current_level")});
+        const AtEnd ownLevel([&level] {
+            Call("variable_instance_set", {Num(Manager()), PlayerRoom::Text("current_level"), level});
+        });
+        Call("variable_instance_set", {Num(Manager()), PlayerRoom::Text("current_level"), PlayerRoom::Text("A")});
+        EXPECT_EQ(surfaceDraws(PostDraw()), 11);
+        const ScopedGlobal hub("is_hub", 1);
+        EXPECT_EQ(surfaceDraws(PostDraw()), 9);
+    }
 
     // The output is the last surface drawn; a camera without a target leaves the zoom at 0, and
     // the frame is then drawn unscaled.
-    const double zoom = room_->game.global("zoom").Number();
     const struct {
         double zoom, width, height;
     } kZooms[] = {{1, 640, 360}, {0.5, 1280, 720}, {0, 640, 360}};
     for (const auto& z : kZooms) {
         SCOPED_TRACE(z.zoom);
-        room_->SetGlobal("zoom", z.zoom);
+        const ScopedGlobal zoom("zoom", z.zoom);
         const std::vector<Quad> quads = PostDraw();
         ASSERT_FALSE(quads.empty());
         EXPECT_EQ(quads.back().Width(), z.width);
         EXPECT_EQ(quads.back().Height(), z.height);
         EXPECT_EQ(quads.back().left, room_->game.global("cam_x_corner").Number());
     }
-    room_->SetGlobal("zoom", zoom);
+}
+
+// A failed assertion returns from the middle of a test. What the test set goes back then as it
+// does at the end, also when it was set again in between.
+TEST_F(FrameChainTest, WhatATestSetsGoesBackHoweverItsScopeEnds) {
+    const double zoom = room_->game.global("zoom").Number();
+    ASSERT_EQ(Field("darken_alpha"), 0);
+    const auto change = [](bool early) {
+        const AtEnd undarkened([] { Call("scr_screen_darken", {Num(0)}); });
+        Call("scr_screen_darken", {Num(0.5)});
+        const ScopedGlobal halved("zoom", 0.5);
+        EXPECT_NE(Field("darken_alpha"), 0);
+        EXPECT_EQ(room_->game.global("zoom").Number(), 0.5);
+        if (early) return;
+        room_->SetGlobal("zoom", 0);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        change(early);
+        EXPECT_EQ(room_->game.global("zoom").Number(), zoom);
+        EXPECT_EQ(Field("darken_alpha"), 0);
+    }
 }
 
 // Walking and throwing through 600 frames of the first level, every frame through the chain.
